The noise part of the bench reports its targets as met even when no case was measured, so a tracer that fails on every picture gets a clean result. Such targets should count as missed. When the filter selects no case, the part should say so and check no targets.

PrintLine judges a line by `grey <= binary` and `g <= 1.1 * b`, and the tally in NoisePart adds `(grey > binary) + (g > 1.1 * b)`. Both work on sums that start at zero. A case that fails probably never reaches those sums, so when every case fails, both errors and both cubic counts stay 0. Zero is not greater than zero, so neither test can tell a perfect result from no result. The bench exists to catch a bad tracer, and this is the worst one it could meet.

There are two ways to end up with no measured case, and they need different answers. If cases were selected and none could be traced, nothing shows that the targets hold, so they are missed. If the `only` filter matches no group, for example because it names a motion sequence, the tracer has done nothing wrong, and calling that a miss would break a legitimate run. So I return 0 straight after SelectedCases when the list is empty, with a line saying that no cases were selected, and leave `targets` as it was. The caller then sees six fewer targets checked in such a run, and the column header stands without rows.

For the other situation I use the `cases` count in `Totals`. PrintLine requires it to be above zero for either verdict, so a group line with nothing measured reads FAIL as well. The tally counts both targets of a sigma as missed when `all.cases` is 0. I considered treating any single failed case as a miss, but that would change the meaning of runs that still have usable sums, so I leave it alone. The ratios on an empty line still come out as not-a-number, which is harmless beside two FAIL verdicts.

With every case failing, each sigma adds 0 misses today and the part ends with 0 of 6 targets missed; afterwards each adds 2 and it ends with 6 of 6. With at least one measured case nothing moves: 1050 grey-aware cubics against 1000 binary ones still pass, and 1150 still miss. A test should pin down a tracer that always fails, and a filter that matches no group, which must return 0 and leave `targets` unchanged.

@@ -62,8 +62,12 @@
   const double grey = t.traced[0].score.Mae(), binary = t.traced[1].score.Mae();
   const double g = static_cast<double>(t.traced[0].cubics);
   const double b = static_cast<double>(t.traced[1].cubics);
+  // The sums of no cases are all zero and would meet both tests, so a line without a measured case
+  // fails them outright.
+  const bool measured = t.cases > 0;
   // With 1000 binary cubics, up to 1100 grey-aware ones pass.
-  const bool maeOk = grey <= binary, cubicsOk = g <= 1.1 * b;
+  const bool maeOk = measured && grey <= binary;
+  const bool cubicsOk = measured && g <= 1.1 * b;
   const double clean = static_cast<double>(t.cleanCubics);
   std::printf(
       "%-18s %5.0f %5d %8.3f %8.3f %6.3f %9.0f %9.0f %6.3f %9.0f %6.3f  MAE %s, cubics %s\n",
@@ -91,6 +95,12 @@
   std::printf("%-18s %5s %5s %8s %8s %6s %9s %9s %6s %9s %6s\n", "group", "sigma", "cases",
               "MAE grey", "MAE bin", "g/bin", "cub grey", "cub bin", "g/bin", "cub clean", "g/cln");
   const std::vector<BenchCase> cases = SelectedCases(setup, groups);
+  // A filter that matches no group, say the name of a motion sequence, is no fault of the tracer:
+  // there is nothing to check, so no target is counted, neither as met nor as missed.
+  if (cases.empty()) {
+    std::printf("noise: no cases selected\n");
+    return 0;
+  }
   // One slot per case, at the same index as in cases, so each job writes only its own.
   std::vector<CaseResult> results(cases.size());
   Failures failures;
@@ -180,7 +190,8 @@
     const double b = static_cast<double>(all.traced[1].cubics);
     // These are the opposites of the two tests in PrintLine and must change with them. Each sigma
     // adds 0, 1 or 2 misses out of its two targets, so three sigmas make six targets.
-    missed += (grey > binary) + (g > 1.1 * b);
+    // Without a single measured case both are missed.
+    missed += all.cases == 0 ? 2 : (grey > binary) + (g > 1.1 * b);
     PrintLine("all cases", kSigmas[s], all);
   }
   std::printf("noise: %d of %d targets missed\n", missed, targets);
